The generated comparison of LoadRankData with ValidatedUpdate and AssignProperRankData rests on a single draw. Its update numbers always rise, its only zone is Europe/Berlin, and no number repeats. A load that goes wrong on generated rows stored out of order, or after ClearRepeatedUpdateNo, passes it unnoticed.

Please run the comparison over several draws: rising, falling, scattered and repeated numbers, and a zone west of UTC. It should also check the loaded websites' count, URLs and order. A mismatch should show the differing point in full, and a failed check should not leak the expected series.

The generated case is the strongest check of the load that I have here, because it does not depend on my picking the interesting rows by hand. It draws 600 rows over a few colliding URLs, hosts, keywords and languages, and builds the expected series with ValidatedUpdate and AssignProperRankData. It then compares every point with what LoadRankData gives. The idea is good, but it is used on one input only.

That input is narrow in a specific way. Row i gets the number i * 3 + 1, so row 0 has 1, row 1 has 4 and row 599 has 1798. The numbers strictly rise in stored order. A load that sorted the points of a series by UpdateNo, instead of keeping the stored order, would give the same result on this input and pass.

Repeats are missing for the same reason. LoadRankData returns false when a number occurs twice, and the caller is then expected to clear the repeats and load again. With i * 3 + 1 no number can occur twice, so the generated comparison never follows that sequence. Whether the right rows survive the clearing, and whether they load into the right series, is not checked on generated data.

I want to vary the numbering without disturbing the other draws. A formula does this: row i gets (i * step) % distinct * 3 + 1. With step 1 and distinct 600 this is exactly the present i * 3 + 1 for all 600 rows. Because the formula takes nothing from the random generator, the row with seed 20261206 keeps the rows it generates today, and the existing coverage stays in place as the first data row.

Other values give the other shapes. With step 599 and distinct 600, row 0 has number 1, row 1 has 1798 and row 2 has 1795, so the numbers fall from the second row on. Step 7 shares no factor with 600, so it visits all 600 numbers in a scattered order. In each of these the highest number is still 599 * 3 + 1, which is 1798, and I write it in the data table by hand instead of calculating it in the test.

Fewer distinct numbers than rows produce repeats. With step 1 and distinct 400, row 400 gets number 1 again, as row 0 did, so rows 0 to 199 are each superseded by a later row and the highest number is 1198. With step 7 and distinct 250, rows 0, 250 and 500 all carry number 1. Every number then occurs two or three times and the highest is 748. The present lines cannot express either input.

For these inputs the test first requires the load to fail, with both lists empty and last still at the -1 it was given. Then it calls ClearRepeatedUpdateNo and loads again. The expected side needs the same selection, so a small helper walks the rows from the end, keeps the first occurrence of each number that it meets and restores the stored order. That is the documented rule of keeping the row inserted last, written independently of the SQL that implements it. For rows without repeats the helper returns all of them, so both kinds of input go through the same path.

This means the expected series can no longer be built inside the loop that draws the rows, since a row cannot know whether a later one repeats its number. I move that construction into a helper that takes the finished list. Its content stays the same, including the rule that a RankURL equal to that of the point before takes over that point's text, null or not. I considered using RankDataIndex for the reference, but its purpose is to replace the list walk in bulk code such as the load. A reference sharing that code could share its mistakes, so AssignProperRankData remains the right choice.

Ownership needs attention too. The expected series are raw pointers, deleted by a loop after all the comparisons. QCOMPARE returns from the function when it fails, so any mismatch skips that loop and leaks them. Loaded already frees its series in its destructor for precisely this situation. If the expected side is also a Loaded, holding the generated websites as well, the manual loop is unnecessary.

The failure output is the other awkward part. Today each field has its own QCOMPARE inside two nested loops, so a failure prints two ranks or two URLs without saying which series or point they belong to. I add an overload of describe that turns a RANK_DATA into a list of texts: the website, engine, keyword and language first, then one text per point. Comparing two such lists reports the first differing index with both texts. The UpdateNo in the text identifies the generated row, because after clearing each number belongs to one row.

That overload must not loosen anything. It has to contain all four key fields, and UpdateNo, Rank, RankURL and SearchTime of each point. The time goes through the existing describe for QDateTime, so time spec, offset and summer-time flag still count. Null and empty URLs compare as equal with QString's ==, which is why the present code compares isNull separately. I print a null URL as a marker text of its own, so the distinction survives.

The zone becomes a column as well. In Europe/Berlin the offset is always ahead of UTC, and the clocks change on 30 March and 26 October 2025. America/New_York lies behind UTC and changes on 9 March and 2 November, which are days the generator can produce. StoredDateTimes promises the same values as SqlValue::toDateTime for the same text, so both sides must agree there too. I do not claim that a particular draw hits the skipped hour in a kept row; the hand-written time cases are the place for pinning single instants.

The load also returns websites, and the generated case ignores them at present. I compare their count and their URLs in stored order, which matters here because five websites drawn from three URLs always contain a repeated URL. I stop at the URL deliberately. The generator can put the same keyword or engine line into a website twice, and this comparison is about rank rows, so it should not start defining how such duplicates are represented.

The guard against a trivial draw stays: each data row must still give more than three expected series. With 250 surviving rows in the smallest input this should hold comfortably, and since the seeds are fixed, the outcome is the same in every run. The check of LoadReadDriverHandle at the end remains where it is and now follows each of the seven loads, including those that come after a failed load and a clearing. Both load paths continue to run through the global data rows, so each of the new inputs probably exercises the driver handle and QSqlQuery alike wherever the driver shares the linked SQLite.

@@ -7,7 +7,8 @@
  * queries on store.m_DB. Loaded owns the returned series, and ZoneScope sets TZ so times can be
  * checked around summer-time changes. The cases cover which rows are kept or dropped, repeated
  * update numbers (which make the load fail until ClearRepeatedUpdateNo runs), and agreement with
- * ValidatedUpdate and AssignProperRankData.
+ * ValidatedUpdate and AssignProperRankData over generated rows whose numbers rise, fall, are
+ * scattered or repeat.
  */
 #include "LoadPaths.h"
 #include "RankHistory.h"
@@ -19,6 +20,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -74,6 +76,24 @@
         .arg(value.offsetFromUtc())
         .arg(value.isDaylightTime())
         .arg(value.isValid() ? value.toMSecsSinceEpoch() : -1);
+}
+
+// Everything of a series: its key and language first, then one text per point. Comparing two such
+// lists reports the first point that differs, with all of its values on both sides.
+QStringList describe(const RANK_DATA& series)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    lines << QStringList({series.Website, series.SearchEngine, series.Keyword, series.Lang})
+                 .join(separator);
+    for (const FLOW_ITEM& item : series.FlowItems) {
+        // QString's == treats null and empty as equal, so a null URL gets a text of its own.
+        const QString url = item.RankURL.isNull() ? QStringLiteral("<null>") : item.RankURL;
+        lines << QStringList({QString::number(item.UpdateNo), QString::number(item.Rank), url,
+                              describe(item.SearchTime)})
+                     .join(separator);
+    }
+    return lines;
 }
 
 // By default created is a null QVariant, so CreateTime is stored as NULL.
@@ -144,6 +164,47 @@
             delete s;
     }
 };
+
+// The rows that ClearRepeatedUpdateNo has to leave: of each number the one inserted last, in
+// stored order. Rows without a repeat all stay.
+QList<Row> lastOfEachNumber(const QList<Row>& rows)
+{
+    QSet<int> seen;
+    QList<Row> kept;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (seen.contains(it->updateNo))
+            continue;
+        seen.insert(it->updateNo);
+        kept.prepend(*it);
+    }
+    return kept;
+}
+
+// Fills expected.series from the rows, in their order, with the library's own matching and
+// grouping functions. expected.websites must hold the websites already.
+void buildReference(Loaded& expected, const QList<Row>& rows)
+{
+    for (const Row& r : rows) {
+        UPDATE_FLOW flow;
+        flow.UpdateNo = r.updateNo;
+        flow.Website = r.website;
+        flow.SearchEngine = r.engine;
+        flow.Keyword = r.keyword;
+        flow.Lang = r.lang;
+        if (!ValidatedUpdate(expected.websites, flow))
+            continue;
+        FLOW_ITEM item;
+        item.UpdateNo = r.updateNo;
+        item.Rank = qint16(r.rank);
+        item.SearchTime = SqlValue::toDateTime(r.time);
+        item.RankURL = r.url;
+        std::vector<FLOW_ITEM>& items = AssignProperRankData(expected.series, flow)->FlowItems;
+        // A text equal to the point before is that point's text (null or not).
+        if (!items.empty() && items.back().RankURL == item.RankURL)
+            item.RankURL = items.back().RankURL;
+        items.push_back(item);
+    }
+}
 
 const QString kGoogle = QStringLiteral("www.google.com");
 const QString kBing = QStringLiteral("www.bing.com");
@@ -522,11 +583,39 @@
             QCOMPARE(got.toSecsSinceEpoch(), utcSeconds);
     }
 
+    void sameResultAsTheListSearches_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QString>("zoneName");
+        // Of the 600 rows, row i is numbered (i * step) % distinct * 3 + 1. With 600 distinct
+        // numbers none repeats; with fewer, the repeats must be cleared before the load succeeds.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("distinct");
+        QTest::addColumn<int>("highest"); // by hand
+
+        testRow("rising", 20261206u, "Europe/Berlin", 1, 600, 1798);
+        testRow("rising, another draw", 1u, "Europe/Berlin", 1, 600, 1798);
+        // 1, then 1798, 1795 and so on down to 4.
+        testRow("falling", 2u, "Europe/Berlin", 599, 600, 1798);
+        testRow("scattered", 3u, "Europe/Berlin", 7, 600, 1798);
+        // West of UTC, and the clocks change on other days: 9 March and 2 November 2025.
+        testRow("scattered, New York", 4u, "America/New_York", 7, 600, 1798);
+        // Rows 400 to 599 repeat the numbers of rows 0 to 199.
+        testRow("start repeated at the end", 5u, "Europe/Berlin", 1, 400, 1198);
+        testRow("every number two or three times", 6u, "Europe/Berlin", 7, 250, 748);
+    }
+
     void sameResultAsTheListSearches()
     {
         // Generated rows over colliding keys: the load must give what the list searches
         // and the general conversions give, series in order of their first kept row.
-        ZoneScope zone("Europe/Berlin");
+        QFETCH(quint32, seed);
+        QFETCH(QString, zoneName);
+        QFETCH(int, step);
+        QFETCH(int, distinct);
+        QFETCH(int, highest);
+        const int rowCount = 600;
+        ZoneScope zone(qPrintable(zoneName));
         SqlDb store;
         QVERIFY(store.SetConfigValue("DB_VER", 1001));
         // The URLs differ only by case or by a non-ASCII letter, so matching must be exact.
@@ -536,8 +625,8 @@
         // Websites take keywords only from the first three entries. Rows with k3 and a trailing
         // blank are therefore always dropped, and K1 differs from k1 only by case.
         const QStringList keywords{"k1", "k2", "K1", "k3 "};
-        // A fixed seed makes every run generate the same rows.
-        QRandomGenerator random(20261206);
+        // The fixed seed of each data row makes every run generate the same rows.
+        QRandomGenerator random(seed);
         // The written forms and others that older versions or other tools left.
         const QStringList times{"2025-03-%1T09:00:00",
                                 "2025-10-%1T02:30:00",
@@ -551,7 +640,8 @@
         const QStringList urlsOfPoints{"http://u/1", "http://u/1", "http://\u00fc.de/\u4e2d", "",
                                        QString()};
 
-        std::vector<WEBSITE> websites;
+        // Owns the expected series, so they are freed also when a check below fails.
+        Loaded expected;
         for (int w = 0; w < 5; ++w) {
             WEBSITE site;
             site.Website = urls[random.bounded(urls.size())];
@@ -571,16 +661,15 @@
                                       site.SearchEngines[1].SearchEngine + "?" +
                                       site.SearchEngines[1].Lang + "?France",
                                   site.Keywords.join('\n')));
-            websites.push_back(site);
+            expected.websites.push_back(site);
         }
 
         QList<Row> rows;
-        std::vector<RANK_DATA*> expected;
-        for (int i = 0; i < 600; ++i) {
-            // The numbers 1, 4, 7 and so on rise strictly, so there are no repeats, and the
-            // highest is 599 × 3 + 1. The day is i % 28 + 1 written as two digits, a day every
+        for (int i = 0; i < rowCount; ++i) {
+            // The number takes nothing from the generator, so the order of the numbers does not
+            // change what a seed draws. The day is i % 28 + 1 written as two digits, a day every
             // month has.
-            Row r{i * 3 + 1,
+            Row r{(i * step) % distinct * 3 + 1,
                   urls[random.bounded(urls.size())],
                   hosts[random.bounded(hosts.size())],
                   keywords[random.bounded(keywords.size())],
@@ -589,57 +678,34 @@
                   urlsOfPoints[random.bounded(urlsOfPoints.size())],
                   langs[random.bounded(langs.size())]};
             rows << r;
-            UPDATE_FLOW flow;
-            flow.UpdateNo = r.updateNo;
-            flow.Website = r.website;
-            flow.SearchEngine = r.engine;
-            flow.Keyword = r.keyword;
-            flow.Lang = r.lang;
-            // The expected series are built in insertion order with the library's own matching and
-            // grouping functions.
-            if (ValidatedUpdate(websites, flow)) {
-                FLOW_ITEM item;
-                item.UpdateNo = r.updateNo;
-                item.Rank = qint16(r.rank);
-                item.SearchTime = SqlValue::toDateTime(r.time);
-                item.RankURL = r.url;
-                std::vector<FLOW_ITEM>& items = AssignProperRankData(expected, flow)->FlowItems;
-                // A text equal to the point before is that point's text (null or not).
-                if (!items.empty() && items.back().RankURL == item.RankURL)
-                    item.RankURL = items.back().RankURL;
-                items.push_back(item);
-            }
         }
         QVERIFY(insertRows(store, rows));
 
         Loaded loaded;
-        LTInt64 last = 0;
+        LTInt64 last = -1;
+        if (distinct < rowCount) {
+            // Repeats fail the whole load and leave last alone, until they are cleared.
+            QVERIFY(!store.LoadRankData(loaded.websites, loaded.series, last));
+            QVERIFY(loaded.websites.empty());
+            QVERIFY(loaded.series.empty());
+            QCOMPARE(last, LTInt64(-1));
+            store.ClearRepeatedUpdateNo();
+        }
         QVERIFY(store.LoadRankData(loaded.websites, loaded.series, last));
-        QCOMPARE(last, LTInt64(599 * 3 + 1));
+        QCOMPARE(last, LTInt64(highest));
+
+        // Five websites share three URLs: each row still loads as a website of its own, in stored
+        // order.
+        QCOMPARE(loaded.websites.size(), expected.websites.size());
+        for (std::size_t w = 0; w < expected.websites.size(); ++w)
+            QCOMPARE(loaded.websites[w].Website, expected.websites[w].Website);
+
+        buildReference(expected, lastOfEachNumber(rows));
         // This guards against a draw so small that the comparison proves little.
-        QVERIFY(expected.size() > 3);
-        QCOMPARE(loaded.series.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const RANK_DATA* got = loaded.series[i];
-            const RANK_DATA* want = expected[i];
-            QCOMPARE(got->Website, want->Website);
-            QCOMPARE(got->SearchEngine, want->SearchEngine);
-            QCOMPARE(got->Keyword, want->Keyword);
-            QCOMPARE(got->Lang, want->Lang);
-            QCOMPARE(got->FlowItems.size(), want->FlowItems.size());
-            for (std::size_t j = 0; j < want->FlowItems.size(); ++j) {
-                QCOMPARE(got->FlowItems[j].UpdateNo, want->FlowItems[j].UpdateNo);
-                QCOMPARE(got->FlowItems[j].Rank, want->FlowItems[j].Rank);
-                QCOMPARE(got->FlowItems[j].RankURL, want->FlowItems[j].RankURL);
-                // QString's == treats null and empty as equal, so null-ness is compared on its
-                // own.
-                QCOMPARE(got->FlowItems[j].RankURL.isNull(), want->FlowItems[j].RankURL.isNull());
-                QCOMPARE(describe(got->FlowItems[j].SearchTime),
-                         describe(want->FlowItems[j].SearchTime));
-            }
-        }
-        for (RANK_DATA* s : expected)
-            delete s;
+        QVERIFY(expected.series.size() > 3);
+        QCOMPARE(loaded.series.size(), expected.series.size());
+        for (std::size_t i = 0; i < expected.series.size(); ++i)
+            QCOMPARE(describe(*loaded.series[i]), describe(*expected.series[i]));
 
         // The driver's handle is read exactly when the driver runs this program's SQLite.
         QFETCH_GLOBAL(bool, throughQuery);
